In the contra account dialog, a database error during the account search goes to the calling code instead of being shown to the user. A reload that fails can also leave the previous load's company in place. Show the search error and return an empty list, and make a failed reload forget the earlier company, so nobody picks an account from the wrong list.

`BuscarCuentas` opens its recordset and reads the rows with no error handling, so an exception from `OpenRecordset`, `AsText` or `MoveNext` goes straight to whoever called it. The view iterates over the result directly, and the other database work in this window goes through `Trap`, which shows the description with the stop icon. `Form_Load` has a related gap. It resets `Cuenta` and `Aceptado` for a reopened dialog but not `empresa_`. Its comment says that after an early failure the lookups find nothing, which holds on a first load but not on a reload, because the pointer still refers to the earlier company.

`Trap` would be the obvious tool for the search, but it is a non-const member and `BuscarCuentas` is const. Changing the signature would mean touching the header, and a `const_cast` would only hide the mismatch. `Ui()` and `ClassName()` are both const, so a local `catch` can show `e.what()` with the critical icon and the same "Class:procedure" tag. For the load, resetting `empresa_` next to the other resets, before `Trap` starts, covers a failure at any point before the new company is built.

Suppose a search reads three accounts and then `MoveNext` throws. Today the exception leaves the function and the user gets no message from this window. With the change, `out` is cleared, one message box appears and the caller receives an empty list. I clear the rows because three accounts on their own would look like a complete answer. Now suppose the dialog loads for warehouse 1 and is then reloaded for warehouse 2, and that load fails early. Today `empresa_` still holds warehouse 1's company; afterwards it is null.

A search that succeeds returns the same rows in the same order. Tests should use a connection that fails on opening and one that fails partway through reading, and expect one critical message and no rows in both cases. Another should fail a second load and expect no company left. It still has to be checked that the view copes with a message box opening while it fills its list; it probably does, since `Trap` also reports from inside event handlers.

@@ -41,6 +41,9 @@
     // The outputs are reset on each load, so a reopened dialog never returns the previous answer.
     Cuenta.clear();
     Aceptado = false;
+    // The company of an earlier load is dropped too, so a reload that fails does not leave the
+    // lookups searching the accounts of the previous warehouse.
+    empresa_.reset();
     // A failure here is reported through the window's error trap. If it comes before empresa_ is
     // built, the account lookups below find nothing.
     Trap("Form_Load", [&] {
@@ -85,10 +88,17 @@
         std::string like = db::Contiene(texto);
         sql += " AND (Cuenta LIKE " + like + " OR Nombre LIKE " + like + ")";
     }
-    auto rs = Ctx().conexionLumbra->OpenRecordset(sql + " ORDER BY Cuenta");
-    while (!rs->Eof()) {
-        out.push_back({rs->Fields(0).AsText(), rs->Fields(1).AsText()});
-        rs->MoveNext();
+    // Trap is not const, so the failure is reported here with the same icon and tag. The rows read
+    // before it are dropped: a partial list would pass for the whole answer.
+    try {
+        auto rs = Ctx().conexionLumbra->OpenRecordset(sql + " ORDER BY Cuenta");
+        while (!rs->Eof()) {
+            out.push_back({rs->Fields(0).AsText(), rs->Fields(1).AsText()});
+            rs->MoveNext();
+        }
+    } catch (const std::exception &e) {
+        out.clear();
+        Ui().MsgBox(e.what(), ClassName() + ":BuscarCuentas", host::Icon::Critical);
     }
     return out;
 }
